Applying the kiosk layout again restyles the privacy notice from scratch, even when nothing about its look has changed. The consent box has the same style sheet built, parsed and polished once more, and the notice text is given the size it already has. On modest kiosk hardware this is wasted work on the GUI thread at a moment when a visitor may be waiting for the form. Placing the notice again should cost little more than computing and setting its position. The first placement must look exactly as it does today, and so must the notice after a return to the kiosk layout.

`placeNoticeForKiosk` does two different jobs in one pass. It works out where the notice and the consent box go, which depends on `box` and `contentHeight`, and it gives both controls their kiosk look, which depends on constants alone. The first job has to run on every call. The second is needed only when a control does not yet have that look, but today it is repeated on every call.

The expensive part is `ConsentBox->setStyleSheet`. Qt does not compare the new text with the one the widget already holds: it drops what it had resolved for the widget, parses the text again, polishes the widget and sends it a style change event. Before that, the call formats the text through `arg`, although `kKioskBoxSide` is a compile-time constant and the result is always the same string. `platform::setTextSize` on `NoticeLabel` is the smaller repeat. It probably ends in a font change and a repaint request, again for a value that never varies here.

The function runs as part of the form's kiosk layout, which `ResetWindowPrefs` applies. That is not a per-frame path, and I don't want to overstate it. It probably runs again after the settings are saved, though, and it runs on the GUI thread, so any saving goes straight into how soon the form responds. Style sheet work is also out of proportion to the rest of the function, which is a handful of integer operations and two geometry calls.

The simplest remedy is to ask each control what it has and act only on a difference. `QWidget::styleSheet` returns the text last set, and `platform::textSize` returns the size kept with the control, so both questions can be answered without any new state. I put each comparison in a small local helper, `applyStyleSheet` and `applyTextSize`, so that the placement code still reads as a plain sequence of steps. The formatted text moves into `kioskBoxStyle`, which builds it once in a function-local static and returns a reference to it.

I considered a flag saying that the notice has already been styled. It would need a member in the class or a static variable that outlives the window, and a static flag would be wrong as soon as a second `Window1` is created with fresh controls. It would also miss a change made elsewhere, for instance if the notice went back to another text size in windowed mode. Comparing with the control's actual state handles both cases. Setting the look once when the controls are created is no better, because the large indicator would then appear in windowed mode too.

Two calls of the consent box case show the difference. On the first, the box has no style sheet, so its text is empty and differs from `QCheckBox::indicator { width: 22px; height: 22px; }`, where 22 is `kKioskBoxSide - 2`. The style sheet is set, as it is now. On the second call the present code formats that same text and hands it to Qt again, which polishes the box again. With the comparison, the two strings are equal and `setStyleSheet` is not called.

The text size behaves the same way. A label at its default size of 0 differs from `kKioskTextSize`, which is 14, so the size is set. A label already at 14 is left alone. This has to stay ahead of the `fontMetrics().lineSpacing()` call, because the line height must be measured with the kiosk font, so I keep the order as it is. If the surrounding layout gives every control some other size first, the comparison sees a difference and sets 14 again. The result is then still right and only that part of the saving is lost, which is worth checking in the layout code.

I leave the geometry calls unconditional. Position and size really do depend on the arguments, and `QWidget` itself does very little when it is given the geometry it already has. A comparison of my own would repeat the coordinate mapping without saving anything noticeable.

A test should place the notice twice with the same arguments and count the `QEvent::StyleChange` events that reach the consent box, expecting none from the second placement. It should also pin the visible result: text size 14, the 22-pixel indicator text in `styleSheet()`, and the same geometry after both calls. One more case should set a different size on the label between two placements and check that it comes back to 14. The form without a consent box needs only the text size checks.

@@ -5,7 +5,11 @@
 #include "platform/Controls.h"
 #include "platform/Design.h"
 #include "platform/FittedText.h"
+#include "platform/Fonts.h"
 #include "platform/Geometry.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +34,32 @@
 constexpr int kKioskTextSize = 14;
 constexpr int kKioskLines = 3;
 constexpr int kKioskBoxSide = 24;
+constexpr int kKioskIndicatorSide = kKioskBoxSide - 2;
+
+// The look of the consent box in the kiosk layout. It depends on constants alone, so its text is put
+// together once, on first use.
+const QString& kioskBoxStyle()
+{
+    static const QString style =
+        QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(kKioskIndicatorSide);
+    return style;
+}
+
+// The kiosk layout can be applied many times to the same controls, so the two functions below leave a
+// control alone when it already has what it is to get.
+
+// Qt parses a style sheet and polishes the widget again even when it is given the text it has.
+void applyStyleSheet(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+void applyTextSize(QWidget* widget, int size)
+{
+    if (platform::textSize(widget) != size)
+        platform::setTextSize(widget, size);
+}
 
 } // namespace
 
@@ -56,7 +86,8 @@
 {
     if (!NoticeLabel)
         return;
-    platform::setTextSize(NoticeLabel, kKioskTextSize);
+    // Before the line height is measured, which is that of the kiosk's text.
+    applyTextSize(NoticeLabel, kKioskTextSize);
     const int top = box.bottom() + 1 + kKioskGap;
     const int lineHeight = NoticeLabel->fontMetrics().lineSpacing();
     const int room = contentHeight - top;
@@ -64,8 +95,7 @@
     int left = box.left() + 10;
     if (ConsentBox) {
         // The box itself as large as its place, for a finger on a touch screen.
-        ConsentBox->setStyleSheet(
-            QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(kKioskBoxSide - 2));
+        applyStyleSheet(ConsentBox, kioskBoxStyle());
         platform::setGeometryInWindow(
             ConsentBox, QRect(left, top + (lineHeight - kKioskBoxSide) / 2, kKioskBoxSide, kKioskBoxSide));
         left += kKioskBoxSide + 8;
